The progress window's tests say too little about its bar. They read the position at two of the seven pumps and the range once, at the end. Nothing checks that writing or rewriting a line leaves the bar where it is, or what happens when an operation has several parts and calls SetRange again. Please have the tests cover the bar at each of those pumps, a later SetRange starting the bar over at 0 with its new range while the lines stay, and a Cancel pressed in one part still standing in the next. Failures should show the bar's position and range.

The bar is half of what this window tells the user, and the tests look at it less closely than at the lines. In the test that reads the dialog at each pump, seven readings are taken, but the position is compared only in seen[1], where it must be 1, and in seen[4], where it must be 2. The other five positions are stored in Seen and then ignored.

The range is read once, through a PBRANGE filled after the operation has ended, and compared with 0 and 3. So the limits during the operation are unknown to the test. A reading that had the right position against the wrong limits would still pass, although the user would see a bar filled to the wrong fraction.

The contract in the dialog's header is precise. SetRange makes the bar run from 0 to n, "at 0 now"; StepIt moves it on by one step and then pumps; AddLine writes and selects a line and then pumps. It follows that the bar must not move when a line is written, and that a later SetRange must bring it back to 0. The first point deserves a check at every reading, and the second needs a test of its own.

A concrete fault shows the gap in the present checks. Suppose AddLine also stepped the bar when it rewrites an existing line. The readings seen[5] and seen[6] come from rewrites, so the position in seen[5] would be 3 instead of 2. The present assertions on seen[1] and seen[4] would still see 1 and 2, the range would still be 0 to 3, and the test would pass. With the position compared at each pump, seen[5] must equal position 2 in 0 to 3, and the fault is caught there.

I want the position and the limits to travel together, because one means little without the other. A small Bar struct with low, high and position does that, and ReadBar fills it with PBM_GETRANGE and PBM_GETPOS, the two messages these tests already send. Its default values are -1, in keeping with the comment in Seen about start values that no real reading gives.

I could instead keep the bare LRESULT in Seen and add more position comparisons. That would leave the range unchecked during the operation, and the new tests would have to repeat the PBRANGE code each time they look at the bar. One function that takes the dialog's HWND serves both the pump steps, through d.hwnd(), and the checks made between calls.

GoogleTest prints a struct it does not know as raw bytes, which would make a failing comparison hard to read. A PrintTo overload next to Bar writes the position followed by the limits, so a wrong value reads like "2 in 0..3". It needs the ostream header, so I include that explicitly. I write operator== by hand rather than defaulting it, because I have not checked which language version the tests are built with.

In the existing test, the expected positions become the sequence 0, 1, 1, 1, 2, 2, 2, compared in a loop with the limits 0 and 3 each time. The loop comes after the ASSERT_EQ on seen.size(), so indexing the seven positions is safe. SCOPED_TRACE names the pump, because otherwise each failure in the loop would point to the same line. The check after the operation stays, and now also covers the final position of 2.

The operation in several parts gets its own test. The first part sets a range of 5, writes "pages" and takes two steps, so it stops at 2 of 5. I leave it unfinished on purpose: a bar that already stood at 0 would prove nothing. Then SetRange(3) must give position 0 in 0 to 3. A SetRange that changed only the limits would leave 2 in 0 to 3, and the comparison would fail.

I check the bar directly after each later SetRange as well as at the next pump. SetRange does not pump, so the reset should not depend on a following AddLine or StepIt. The six scripted pumps match the two AddLine calls and the four StepIt calls, and StrictScript fails the test if a pump has no step or a step is left over. An unexpected pump in SetRange would therefore show up too.

The third part has a longer range, 8, after one step of the second. Going from 5 to 3 and then to 8 covers both a shrinking and a growing range, and the readings at the pumps must be 0, 1 and 2 of 5, then 0 and 1 of 3, then 1 of 8. No part steps past its range: the header does not say what should happen there, and a test should not settle it. The lines "tables" and "pages" must both still be in the list afterwards, newest first.

Cancel belongs to the same situation. The header says that the flag is never reset, because the owner decides when to stop. An operation that stops its main part may still have a closing part with its own range, and it must be able to tell afterwards that the user cancelled. The new test clicks Cancel at the first pump, calls SetRange(6), and expects Cancelled() to stay true right after the call and after a further line and step. The bar must still work there, at 1 of 6.

Two of that test's pumps pass an empty step, which the script interface accepts as a pump to let through untouched. In the existing Cancel test, one more comparison after done is found to be 4 ties the bar to the loop's own count: position 4 in 0 to 10. It shows that the step whose pump took the click was counted on the bar as well.

Only the tests change, and no existing check is lost: the positions at seen[1] and seen[4] move into the loop with the same values, and the limits 0 and 3 are still compared after the operation. The new expectations rest on the dialog's header and on the numbers that the present checks already hold. The opening comment lists what the tests cover, so its mention of the bar should also say what moves it and what puts it back.

@@ -1,8 +1,10 @@
 // The progress window of the add-in's long operations, driven by the script at each pump
-// of its own messages: its lines newest first, the bar, Enter and Escape that do nothing,
-// Cancel that only raises the flag, and the other windows' messages that wait.
+// of its own messages: its lines newest first, the bar that StepIt alone moves on and each
+// SetRange puts back to 0, Enter and Escape that do nothing, Cancel that only raises the
+// flag, and the other windows' messages that wait.
 #include "ProgressDlg.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,33 @@
 using win::ui::Dialog;
 
 std::vector<std::u16string> Lines(Dialog& d) { return d.items(IDC_PROGRESS_LIST); }
+
+// What the bar shows: its limits and how far it has come. The start values are ones that no
+// real reading gives.
+struct Bar {
+    int low = -1;
+    int high = -1;
+    LRESULT position = -1;
+
+    bool operator==(const Bar& other) const
+    {
+        return low == other.low && high == other.high && position == other.position;
+    }
+};
+
+// A failed comparison reads "2 in 0..3" instead of the structure's bytes.
+void PrintTo(const Bar& bar, std::ostream* out)
+{
+    *out << bar.position << " in " << bar.low << ".." << bar.high;
+}
+
+Bar ReadBar(HWND dialog)
+{
+    const HWND bar = GetDlgItem(dialog, IDC_PROGRESS_BAR);
+    PBRANGE range{};
+    SendMessageW(bar, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
+    return {range.iLow, range.iHigh, SendMessageW(bar, PBM_GETPOS, 0, 0)};
+}
 
 // Default handling only; the window's messages are only looked at in the queue, never acted on.
 LRESULT CALLBACK plain_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -92,12 +121,11 @@
         std::vector<std::u16string> lines;
         // Start values that no real reading gives, so a missing reading shows up.
         int selected = -2;
-        LRESULT position = -1;
+        Bar bar;
     };
     std::vector<Seen> seen;
     const auto read = [&](Dialog& d) {
-        seen.push_back({Lines(d), d.selection(IDC_PROGRESS_LIST),
-                        SendMessageW(d.item(IDC_PROGRESS_BAR), PBM_GETPOS, 0, 0)});
+        seen.push_back({Lines(d), d.selection(IDC_PROGRESS_LIST), ReadBar(d.hwnd())});
         // The other window's message is still queued while the operation runs.
         EXPECT_TRUE(Queued(other, WM_USER + 3));
     };
@@ -124,20 +152,22 @@
     using L = std::vector<std::u16string>;
     ASSERT_EQ(seen.size(), 7u);
     EXPECT_EQ(seen[0].lines, (L{u"one"}));
-    EXPECT_EQ(seen[1].position, 1);  // StepIt: a step of 1, then the pump
     EXPECT_EQ(seen[2].lines, (L{u"two", u"one"}));
     EXPECT_EQ(seen[3].lines, (L{u"three", u"two", u"one"}));
-    EXPECT_EQ(seen[4].position, 2);
     EXPECT_EQ(seen[5].lines, (L{u"rewritten", u"two", u"one"}));
     EXPECT_EQ(seen[6].lines, (L{u"rewritten", u"two", u"last \u00B0"}));
     // The line written is the one selected.
     EXPECT_EQ(seen[0].selected, 0);
     EXPECT_EQ(seen[3].selected, 0);
     EXPECT_EQ(seen[6].selected, 2);
-    PBRANGE range{};
-    SendMessageW(GetDlgItem(dlg.hwnd(), IDC_PROGRESS_BAR), PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
-    EXPECT_EQ(range.iLow, 0);
-    EXPECT_EQ(range.iHigh, 3);
+    // StepIt moves the bar by a step of 1, then pumps (readings 1 and 4); a line, new or
+    // rewritten, leaves the bar where it is.
+    const LRESULT positions[] = {0, 1, 1, 1, 2, 2, 2};
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("pump " + std::to_string(i));
+        EXPECT_EQ(seen[i].bar, (Bar{0, 3, positions[i]}));
+    }
+    EXPECT_EQ(ReadBar(dlg.hwnd()), (Bar{0, 3, 2}));
 
     // Only once the operation has ended does the word processor's loop take it.
     EXPECT_TRUE(Queued(other, WM_USER + 3));
@@ -145,6 +175,65 @@
     win::ui::PumpMessages();
     EXPECT_FALSE(Queued(other, WM_USER + 3));
     DestroyWindow(other);
+}
+
+TEST(ProgressDlg, EachRangeStartsTheBarOverAndKeepsTheLines)
+{
+    ResLibrary res;
+    CProgressDlg dlg;
+    dlg.Init(res.h, false);
+    const HWND hwnd = dlg.Create();
+    ASSERT_NE(hwnd, nullptr);
+    std::vector<Bar> seen;
+    {
+        qeltest::StrictScript script;
+        // One pump for each AddLine and StepIt, none for the three SetRange calls.
+        for (int pump = 0; pump < 6; ++pump)
+            script.pump(IDD_PROGRESS, [&](Dialog& d) { seen.push_back(ReadBar(d.hwnd())); });
+        // The first part stops at 2 of 5, so the next range has a position to put back.
+        dlg.SetRange(5);
+        dlg.AddLine("pages");
+        dlg.StepIt();
+        dlg.StepIt();
+        // A shorter part: the bar is at 0 at once, before any pump.
+        dlg.SetRange(3);
+        EXPECT_EQ(ReadBar(hwnd), (Bar{0, 3, 0}));
+        dlg.AddLine("tables");
+        dlg.StepIt();
+        // A longer one.
+        dlg.SetRange(8);
+        EXPECT_EQ(ReadBar(hwnd), (Bar{0, 8, 0}));
+        dlg.StepIt();
+    }
+    EXPECT_EQ(seen, (std::vector<Bar>{{0, 5, 0}, {0, 5, 1}, {0, 5, 2}, {0, 3, 0}, {0, 3, 1}, {0, 8, 1}}));
+    Dialog d(hwnd);
+    EXPECT_EQ(Lines(d), (std::vector<std::u16string>{u"tables", u"pages"}));
+}
+
+TEST(ProgressDlg, CancelPressedInOnePartStaysRaisedInTheNext)
+{
+    ResLibrary res;
+    CProgressDlg dlg;
+    dlg.Init(res.h, true);
+    const HWND hwnd = dlg.Create();
+    ASSERT_NE(hwnd, nullptr);
+    {
+        qeltest::StrictScript script;
+        // Cancel at the first step; the closing part's two pumps pass untouched.
+        script.pump(IDD_PROGRESS, [](Dialog& d) { d.click(IDC_PROGRESS_CANCEL); })
+            .pump(IDD_PROGRESS, {})
+            .pump(IDD_PROGRESS, {});
+        dlg.SetRange(2);
+        dlg.StepIt();
+        EXPECT_TRUE(dlg.Cancelled());
+        dlg.SetRange(6);
+        EXPECT_TRUE(dlg.Cancelled());
+        dlg.AddLine("closing");
+        dlg.StepIt();
+    }
+    EXPECT_TRUE(dlg.Cancelled());
+    // The bar goes on working after the Cancel.
+    EXPECT_EQ(ReadBar(hwnd), (Bar{0, 6, 1}));
 }
 
 TEST(ProgressDlg, EnterEscapeAndCloseLeaveItOpenAndCancelOnlyRaisesTheFlag)
@@ -178,6 +267,8 @@
         }
     }
     EXPECT_EQ(done, 4);
+    // The step whose pump took the click shows on the bar too.
+    EXPECT_EQ(ReadBar(hwnd), (Bar{0, 10, 4}));
     EXPECT_TRUE(dlg.Cancelled());
     EXPECT_TRUE(IsWindow(hwnd));
     EXPECT_TRUE(IsWindowVisible(hwnd));
